The CommandRules test checks the enabling rules only for a favourites root and one library folder, written as bare numbers such as 0x1F700. The library folder always has its full capabilities, so a rule that ignored them would still pass. Copy, cut, the right-button drop commands and the language commands have no case at all. Please cover those commands, a library folder without capabilities, and the commands that stay unavailable even when the state is favourable. The kinds and capabilities should be readable in the test, so that a mistake in the rules shows up here and not in the window's menus.

The one CommandRules test builds two contexts by hand. The first is a favourites root with kind 1 and capabilities 0x400, and the second is a library folder with kind 5 and capabilities 0x1F700. It asks commandEnabled about a handful of commands. Its title says that the tree commands follow the target's kind and capabilities, but only the kind and folderExists ever make a visible difference.

The gap is in the capabilities half of that title. libFolder keeps 0x1F700 from its first line to its last, and the only thing that changes is folderExists. A rule that enabled kRename for any item of kind 5 and never looked at treeCaps would satisfy all the present checks. To close that gap I need the same folder with its capability bits gone and everything else equal.

I do that with a copy called bare, whose treeCaps is 0. kNewFolder, kRename and kDelete are all true for libFolder, so they must all be false for bare. Because bare is a copy, libFolder itself is unchanged when the next check sets folderExists to false. The comment there, which says that only folderExists changes, therefore remains true.

The bare numbers are the second weakness. A reader has to work out that 0x1F700 is the union of eight flags, and the comment has to explain what kinds 1 and 5 are. The constants for both already exist in the library's capability header, so I use kKindFavouritesRoot, kKindLibraryFolder and cap::kNewFolder directly. I also name the union kAllCaps inside the test. The values stay identical: 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x4000, 0x8000 and 0x10000 add up to 0x1F700, and cap::kNewFolder is 0x400. The existing checks therefore receive exactly the contexts they receive today.

I considered obtaining the capabilities from treeCapabilities instead of writing the union out. That would tie these cases to a second function with its own rules about the shell-folder setting, and a failure could then come from either function. The context is a plain struct precisely so that the rules can be tested without a tree, and spelling the flags out keeps a failure pointed at commandEnabled.

The new cases need a fuller context than four fields, so a small helper, grantingContext, returns one in which the state is favourable. It describes an existing library folder with a parent and all capabilities, three rows in the list with one selected, list capabilities, a dragged folder's capabilities, an attached host and something ready to paste. Each case then changes only the state it is about. I leave dragging and listHasFocus at their defaults of false, because a drag and the focus are exactly what two of the cases switch on.

Copy and cut are the most interesting rules, because they ask different fields depending on which pane has the focus. With the tree focused and treeCaps at kAllCaps, both must be enabled. Once treeCaps is 0 they must be off, even though the list still has one row selected and full listCaps. When listHasFocus becomes true in that same context, they must come back on, since the list now answers and the tree's missing bits no longer matter. A rule that mixed up the two panes fails at one of these steps.

The list side has two requirements of its own, and I check them separately. With listSelected at 0 and listCaps still full, copy and cut must be off, because there is nothing to act on. Then listSelected goes back to 1 and listCaps goes to 0, and they must be off again. Putting the selection back before taking the capabilities away matters, because otherwise the second refusal could be due to the empty selection.

For the drop commands the helper's draggedCaps already allow moving and copying, but dragging is false, so kMoveHere and kCopyHere must be off at first. Setting dragging to true turns both on, and clearing draggedCaps turns them off while the drag goes on. I take both bits away together and do not test a folder that allows only one of the two. How the rule treats a single bit still has to be checked in its body, and I do not want to pin down a guess.

The three language commands and kCancelDrop are meant to be available always. The strictest input for that is a default CommandContext, with kind 0, no capabilities, no folder and no drag. If any of them gained a dependency on the state by accident, this case would catch it, whereas a case with a favourable context would not. Someone who has switched to the wrong language must always be able to switch back, so this is worth a check.

The last case is the opposite one. The present loop tests kPack after folderExists has become false, so that refusal could come from the missing folder. The new case asks about kPack, kImport, kPackAndSend, kExtractBitmaps and the three common-folder commands with everything granted and a drag in progress, once for each focus. It also asks about 32772, 32780, 32781, 32814 and 32891, which have no named constant and which the rules refuse directly. When one of these commands starts to work, this test fails and asks for a proper case, which is the reminder I want.

Nothing outside the test has to change. The loops stream the command id into the failure message, as the present loop does, so a failing id can be identified from the output, and in the copy, cut and drop cases a short text also names the step. I include cstdint because the test now names std::uint32_t itself, and I extend the comment at the top, which so far speaks only of menus and language tables. The present checks all stay, including the four refusals in the existing loop and the kOptions check after it.

@@ -1,8 +1,9 @@
 // Menu 128 and the window's other menus as data: their order, and that both language
-// tables carry every text and prompt they name.
+// tables carry every text and prompt they name. Also the state that enables the window's commands.
 
 #include "library/menu_layout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "library/command_ids.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using library::MenuEntry;
+namespace cap = library::cap;
+
+// Every capability flag together, without a kind in the low byte.
+constexpr std::uint32_t kAllCaps = cap::kDelete | cap::kRename | cap::kNewFolder | cap::kMove | cap::kCopy |
+                                   cap::kPaste | cap::kPack | cap::kEditDrawings;
+
+// A library folder with a favourable state: the tree has the focus and nothing is being dragged.
+// Each case changes only the state it is about.
+library::CommandContext grantingContext() {
+  library::CommandContext context{library::kKindLibraryFolder, kAllCaps, true, true};
+  context.listRows = 3;
+  context.listSelected = 1;
+  context.draggedCaps = kAllCaps;
+  context.hostAttached = true;
+  context.listCaps = kAllCaps;
+  context.pasteReady = true;
+  return context;
+}
 
 // Separators become 0 so a whole layout reads as one id list; a separator's commandId is never
 // read.
@@ -71,16 +90,21 @@
 }
 
 TEST(CommandRules, TreeCommandsFollowTheTargetsKindAndCapabilities) {
-  // Kind 1 is what the tree gives its favourites root and kind 5 what it gives a library
-  // subfolder; the second field holds capability bits.
-  library::CommandContext favourites{1, 0x400, false, false};
+  // The fields are the target's kind, its capabilities, whether its folder exists and whether it
+  // has a parent.
+  library::CommandContext favourites{library::kKindFavouritesRoot, cap::kNewFolder, false, false};
   EXPECT_TRUE(library::commandEnabled(library::cmd::kNewShortcut, favourites));
   EXPECT_FALSE(library::commandEnabled(library::cmd::kNewFolder, favourites));
-  library::CommandContext libFolder{5, 0x1F700, true, true};
+  library::CommandContext libFolder{library::kKindLibraryFolder, kAllCaps, true, true};
   EXPECT_TRUE(library::commandEnabled(library::cmd::kNewFolder, libFolder));
   EXPECT_TRUE(library::commandEnabled(library::cmd::kRename, libFolder));
   EXPECT_TRUE(library::commandEnabled(library::cmd::kDelete, libFolder));
   EXPECT_FALSE(library::commandEnabled(library::cmd::kRedirect, libFolder));
+  // The same folder without its capabilities refuses what it allowed above.
+  library::CommandContext bare = libFolder;
+  bare.treeCaps = 0;
+  for (int id : {library::cmd::kNewFolder, library::cmd::kRename, library::cmd::kDelete})
+    EXPECT_FALSE(library::commandEnabled(id, bare)) << id;
   // Only folderExists changes, so the refusal that follows comes from the folder being gone.
   libFolder.folderExists = false;  // gone from disk meanwhile
   EXPECT_FALSE(library::commandEnabled(library::cmd::kNewFolder, libFolder));
@@ -88,6 +112,52 @@
   for (int id : {library::cmd::kNewLibrary, library::cmd::kOpenInCad, library::cmd::kBlockBar, library::cmd::kPack})
     EXPECT_FALSE(library::commandEnabled(id, libFolder)) << id;
   EXPECT_TRUE(library::commandEnabled(library::cmd::kOptions, libFolder));
+}
+
+TEST(CommandRules, CopyAndCutAskThePaneWithTheFocus) {
+  for (int id : {library::cmd::kCopy, library::cmd::kCut}) {
+    auto context = grantingContext();
+    EXPECT_TRUE(library::commandEnabled(id, context)) << id << ": tree";
+    context.treeCaps = 0;
+    EXPECT_FALSE(library::commandEnabled(id, context)) << id << ": tree without capabilities";
+    context.listHasFocus = true;
+    EXPECT_TRUE(library::commandEnabled(id, context)) << id << ": list";
+    context.listSelected = 0;
+    EXPECT_FALSE(library::commandEnabled(id, context)) << id << ": list without selection";
+    context.listSelected = 1;
+    context.listCaps = 0;
+    EXPECT_FALSE(library::commandEnabled(id, context)) << id << ": list without capabilities";
+  }
+}
+
+TEST(CommandRules, DropCommandsNeedADragOfAFolderThatAllowsThem) {
+  for (int id : {library::cmd::kMoveHere, library::cmd::kCopyHere}) {
+    auto context = grantingContext();
+    EXPECT_FALSE(library::commandEnabled(id, context)) << id << ": no drag";
+    context.dragging = true;
+    EXPECT_TRUE(library::commandEnabled(id, context)) << id << ": drag";
+    context.draggedCaps = 0;
+    EXPECT_FALSE(library::commandEnabled(id, context)) << id << ": dragged folder without capabilities";
+  }
+}
+
+TEST(CommandRules, LanguageAndCancelCommandsNeedNoState) {
+  for (int id : {library::cmd::kSimplifiedChinese, library::cmd::kTraditionalChinese, library::cmd::kEnglish,
+                 library::cmd::kCancelDrop})
+    EXPECT_TRUE(library::commandEnabled(id, library::CommandContext{})) << id;
+}
+
+TEST(CommandRules, UnavailableCommandsStayOffInAFavourableState) {
+  auto context = grantingContext();
+  context.dragging = true;
+  for (bool listHasFocus : {false, true}) {
+    context.listHasFocus = listHasFocus;
+    // The plain numbers are ids without a constant that the rules refuse directly.
+    for (int id : {library::cmd::kPack, library::cmd::kImport, library::cmd::kPackAndSend,
+                   library::cmd::kExtractBitmaps, library::cmd::kAddCommonFolder, library::cmd::kRemoveCommonFolder,
+                   library::cmd::kConfigureCommonFolders, 32772, 32780, 32781, 32814, 32891})
+      EXPECT_FALSE(library::commandEnabled(id, context)) << id;
+  }
 }
 
 TEST(FrameBarLayout, ALayoutNamingAMissingBarIsIgnored) {
